Building the benchmark models costs more than it needs to, and the walk model's cost grows with its size. While linking the parts, the walk model finds them again by their text keys, once for the part and usually once more for its parent. The point model recomputes the same five transforms for each chain. Containers whose final size is known in advance grow step by step. Make construction cheaper, so that large sizes are ready sooner. Node names, node order, transforms, attachments and collection membership must stay as they are, and the walk model must still keep no extra data after construction.

The most expensive path here is the second loop of the walk model. For each k it calls part(k), which formats the text "n" plus the number, resolves it through area->child, casts the result and then asks TestModel::voOf for the world object. From k = 4 on, it does the same again for the parent, part k / 4 - 1. The first loop had each of these objects in hand when addPlaced returned it, and discarded the reference.

The lookup is constant in time, but it is not cheap. The domain hashes the segment, probes its index and compares the segment with the one in the node's key. For a large n these are scattered memory accesses, and the parent's lookup repeats work already done when that parent was linked itself. The cause is simply that the constructor forgets what it just made, so the remedy is to remember it for as long as the linking needs it.

Take n = 10, which gives the nine parts 0 to 8. Today the linking loop makes nine lookups for the parts themselves and five more for the parents of parts 4 to 8, so 14 in total. For n = 65537 the same count is 65536 plus 65532, which is 131068. With the world objects kept in a local vector, both sizes need no key lookup at all. Each part goes through voOf once, at creation, and its parent is read from parts[k / 4 - 1].

The comment on the part lambda gives a reason for the lookups: the model should hold nothing beyond what the host keeps. I respect that by making parts a local variable of the constructor and not a member. It costs n - 1 pointers while the constructor runs and is released when the constructor returns. It owns nothing, so an exception in the middle of construction leaves no additional cleanup to do.

I also considered linking each part directly after creating it, which would need no vector. That does not work, because each part must be added to scopeCollection, while the scope has to be the last node of the area. The scope therefore does not exist while the parts are being made. Two passes are necessary, and the vector is the plain way to carry the objects from the first pass to the second.

The area also grows while it is filled, although its final size is known: n - 1 parts and one scope, so n nodes. DbDomain offers reserve for exactly this case, and its documentation asks a loader that knows the count to call it first. I call area->reserve(n) before the first part, so that the node vector does not move and the segment index is not rehashed during the fill. The expression n - 1 for the local vector relies on n being at least 1, so I have to check that smaller sizes are refused before this point.

The links themselves must come out identical. Part 3 still goes to the frame, part 4 to part 0, and part 8 to part 1, because 8 / 4 - 1 is 1. The ascending order matters for speed as well. When part k is linked, nothing is attached below it yet, and VoObj documents its cycle check as constant in time for such an object. I keep that order and state the reason in a comment, so that nobody reorders the loop without knowing the cost.

The point model has a different kind of waste. Each pass of its loop calls placement(1) to placement(5), and these arguments never vary with i. With count at 1024 that makes 5120 transforms, of which five are distinct. Computing them once before the loop, in an array, gives addPlaced the same values, since placement receives nothing but the step. The position in the array is the step less one, so the target, which uses step 4, takes placements[3].

In the same loop, the four attachments call voOf eight times for five objects, because frame0, frame1 and frame2 each appear twice. Holding references to those three reduces it to five calls. The references stay valid through the four attachTo calls, which only link the world objects and do not replace them. The order of the attachments does not change, so frame0 still gets frame1 as its first child and other as its second.

The remaining growth is also predictable. Each index adds five placed objects and a bare one, and each structure adds one parent, so the database needs room for 6 * count + structureCount nodes, which is 6208 with structureCount at 64. The three vectors of the model have known sizes too. In giveStructure I name the number of children and reserve for it, which replaces the repeated growth of children by a single allocation per call.

One side effect deserves attention. These models exist to be measured, and fewer intermediate allocations can shift where some objects lie in memory. The order in which objects are made stays the same, and no benchmark operation changes. I still expect that measured times may move slightly, so results from before and after should not be compared without taking a new baseline. I accept that, because the layout becomes less dependent on how containers happen to grow.

A test should pin the structure and not the speed. For n = 2 the only part hangs below the frame and lies in the scope. For n = 6 part 4 is the first one to hang below another part, namely part 0. For n = 10 I would compare the attachment parent of each part with the formula, check that the area's nodes run from n0 to n8 followed by the scope, and check that the scope holds nine nodes. For the point model, comparing the relative locations of one early and one late chain confirms that the shared transforms reach each object correctly.

@@ -2,9 +2,10 @@
  * Builds the two kinds of host model the benchmarks run on. PointModel makes many small separate
  * arrangements and then shuffles the lists through which they are visited. WalkModel makes one
  * domain whose nodes are held by a scope, attached in a tree and listed by an instance manager.
- * Both start the module before making their first object, and both create the nodes before linking
- * their world objects. The accessors at the end build a model on first use and keep it for the
- * process.
+ * Both start the module before making their first object, tell the domain they fill how many nodes
+ * it will hold, and create the nodes before linking their world objects. Neither looks a node up
+ * by key: the links are made through the references that creation returned. The accessors at the
+ * end build a model on first use and keep it for the process.
  */
 #include "BenchModel.h"
 
@@ -35,8 +36,7 @@
            UXTran3D::translation(d, 2 * d, -d);
 }
 
-// Serves both to name the parts and to find them again by key, so the two uses cannot drift apart:
-// 7 gives "n7".
+// Names the parts of a walk model: 7 gives "n7".
 std::string segment(std::size_t k) {
     return "n" + std::to_string(k);
 }
@@ -45,7 +45,9 @@
 void giveStructure(VoObj& parent, std::vector<std::unique_ptr<VoObj>>& children,
                    std::array<std::unique_ptr<VoLogicalCollection>, 4>& collections) {
     // The vector and the array own the new objects; the parent is only linked to them.
-    for (int i = 0; i < 64; ++i) {
+    constexpr std::size_t childCount = 64;
+    children.reserve(childCount);
+    for (std::size_t i = 0; i < childCount; ++i) {
         children.push_back(std::make_unique<VoObj>());
         children.back()->attachTo(&parent, AttachmentType::fixed);
     }
@@ -60,29 +62,37 @@
 PointModel::PointModel()
     : database(L"plant") {
     kaWmInit();
+    // Five placed objects and a bare one for each index, then one parent for each structure.
+    database.reserve(6 * count + structureCount);
+    chains.reserve(count);
+    bare.reserve(count);
+    structures.reserve(structureCount);
+    // The chains differ only in their names, so the five transforms are made once for all of
+    // them; step s lies at position s - 1.
+    std::array<UXTran3D, 5> const placements{placement(1), placement(2), placement(3),
+                                             placement(4), placement(5)};
     for (std::size_t i = 0; i < count; ++i) {
         std::string const suffix = std::to_string(i);
         Chain chain{};
         chain.frame0 =
-            &TestModel::addPlaced(database, "frame0_" + suffix, VoObjFactory::part, placement(1));
+            &TestModel::addPlaced(database, "frame0_" + suffix, VoObjFactory::part, placements[0]);
         chain.frame1 =
-            &TestModel::addPlaced(database, "frame1_" + suffix, VoObjFactory::part, placement(2));
+            &TestModel::addPlaced(database, "frame1_" + suffix, VoObjFactory::part, placements[1]);
         chain.frame2 =
-            &TestModel::addPlaced(database, "frame2_" + suffix, VoObjFactory::part, placement(3));
+            &TestModel::addPlaced(database, "frame2_" + suffix, VoObjFactory::part, placements[2]);
         chain.target =
-            &TestModel::addPlaced(database, "target_" + suffix, VoObjFactory::part, placement(4));
+            &TestModel::addPlaced(database, "target_" + suffix, VoObjFactory::part, placements[3]);
         chain.other =
-            &TestModel::addPlaced(database, "other_" + suffix, VoObjFactory::part, placement(5));
+            &TestModel::addPlaced(database, "other_" + suffix, VoObjFactory::part, placements[4]);
         // The target ends three links below frame0 and `other` one link below it, so frame0 is
         // their nearest common frame.
-        TestModel::voOf(*chain.frame1)
-            .attachTo(&TestModel::voOf(*chain.frame0), AttachmentType::fixed);
-        TestModel::voOf(*chain.frame2)
-            .attachTo(&TestModel::voOf(*chain.frame1), AttachmentType::fixed);
-        TestModel::voOf(*chain.target)
-            .attachTo(&TestModel::voOf(*chain.frame2), AttachmentType::fixed);
-        TestModel::voOf(*chain.other)
-            .attachTo(&TestModel::voOf(*chain.frame0), AttachmentType::fixed);
+        VoObj& frame0 = TestModel::voOf(*chain.frame0);
+        VoObj& frame1 = TestModel::voOf(*chain.frame1);
+        VoObj& frame2 = TestModel::voOf(*chain.frame2);
+        frame1.attachTo(&frame0, AttachmentType::fixed);
+        frame2.attachTo(&frame1, AttachmentType::fixed);
+        TestModel::voOf(*chain.target).attachTo(&frame2, AttachmentType::fixed);
+        TestModel::voOf(*chain.other).attachTo(&frame0, AttachmentType::fixed);
         chains.push_back(chain);
         bare.push_back(&TestModel::addObject(database, "bare_" + suffix));
     }
@@ -127,9 +137,17 @@
     frame = &TestModel::addPlaced(database, "frame", VoObjFactory::part);
     instances = &database.createNode<DbInstanceMgr>("instances");
     area = &database.createDomain("area");
+    // Room for the parts and the scope, so that the area neither moves its nodes nor rehashes its
+    // index while it is filled.
+    area->reserve(n);
 
+    // The world object of part k at position k, for the links below. Local, so that the model
+    // holds nothing beyond what the host keeps.
+    std::vector<VoObj*> parts;
+    parts.reserve(n - 1);
     for (std::size_t k = 0; k + 1 < n; ++k) {
-        TestModel::addPlaced(*area, segment(k), VoObjFactory::part);
+        parts.push_back(
+            &TestModel::voOf(TestModel::addPlaced(*area, segment(k), VoObjFactory::part)));
     }
     // Must come after the parts: the floor model takes the last node of the area for the scope and
     // throws if it is another.
@@ -137,20 +155,18 @@
     auto& scopeCollection = static_cast<VoCollection&>(TestModel::voOf(*scope));
     static_cast<VoCollection&>(TestModel::voOf(*site)).addNode(scopeCollection);
 
-    // The parts by key, so that the model holds nothing beyond what the host keeps.
-    auto part = [&](std::size_t k) -> VoObj& {
-        // The cast holds because the area's nodes are all made by addPlaced, which gives a KaObj.
-        return TestModel::voOf(*static_cast<KaObj*>(area->child(segment(k))));
-    };
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-        VoObj& obj = part(k);
+    VoObj& frameObject = TestModel::voOf(*frame);
+    // In ascending order each part is linked while nothing hangs below it yet, which keeps the
+    // library's cycle check constant in time for each link.
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        VoObj& obj = *parts[k];
         // Parts 4 to 7 hang below part 0, parts 8 to 11 below part 1. From k = 4 on, k / 4 - 1 is
         // smaller than k, so the links cannot form a cycle.
-        obj.attachTo(k < 4 ? &TestModel::voOf(*frame) : &part(k / 4 - 1), AttachmentType::fixed);
+        obj.attachTo(k < 4 ? &frameObject : parts[k / 4 - 1], AttachmentType::fixed);
         scopeCollection.addNode(obj);
     }
     // Attached below a part it holds, the scope would close a chain of primary parents.
-    scopeCollection.attachTo(&TestModel::voOf(*frame), AttachmentType::fixed);
+    scopeCollection.attachTo(&frameObject, AttachmentType::fixed);
     // No filter, so the manager lists the area completely and in domain order, which the floor
     // model checks.
     UXAutoPtr<DbIterator> const nodes(area->createIterator(nullptr));
